The JSON line at the end of a run reports the longest frame as `frameMsMax`, but a frame that loads a scene counts like any other. One slow load can therefore hide a stutter during play, and a script cannot tell which of the two it sees.

When a run has timed scene loads and frames, its line should also give the number of loads (`sceneLoads`), the longest load (`sceneLoadMsMax`) and, if there is one, the longest frame without a load (`frameMsMaxPlay`). The existing keys must keep their meaning and order, and summaries built on a separate frame record must not change.

The `beforeFrame` hook takes the time from one frame's start to the next and passes it to `FrameTimes::Run().Add`, whatever happened in between. `ToJson` then writes that record's maximum as `frameMsMax`. `World.h` says that a scene change is the last step of a tick, so a load requested during play falls inside one of these intervals. A load is usually far slower than a normal frame, so in a run that changes scene the maximum is probably the load, and a real stutter does not show in it.

The simplest remedy would be to leave frames with a load out of the run's record. I don't want that, because `FrameTimes::Run()` is documented as holding every frame of the world, and scripts that read `frameMsMax` today would silently get a different figure. Instead I keep that record as it is and collect two more next to it: `playFrames`, for frames without a load, and `sceneLoads`, for the loads themselves. Both can be plain `FrameTimes` objects, since that class already offers `Add`, `Count` and `Max`, and recording into it never allocates.

To learn about loads I use `beforeSceneChange` and `afterSceneLoad`, which `FrameHooks` already provides. The first stores a start time, and the second adds the elapsed time to `sceneLoads` and sets `loadedInFrame`. At the next frame start the hook looks at that flag to decide whether the finished interval also goes into `playFrames`, and then clears it. The alternative is to compare `World::ActiveScene()` between frames, but that would miss a reload of the same scene and would give no load time.

The flag has to be cleared even when there is no previous frame start. The first scene can be loaded through `LoadSceneNow`, outside any frame, so the flag is already set when the first frame begins. If I cleared it only after timing an interval, the first real frame would wrongly be treated as a loading frame. That first load still counts in `sceneLoads`, because its length is useful to a script as well.

Take a run whose first scene loads in 900 ms. It then plays frames of 16 ms with one of 40 ms, and one further frame takes 1800 ms because it contains a 1500 ms load. Today the line has `"frameMsMax":1800.0`, and nothing in it points to the 40 ms frame. With the new code `frameMsMax` is still 1800.0, and after it come `"frameMsMaxPlay":40.0`, `"sceneLoads":2` and `"sceneLoadMsMax":1500.0`.

The second example is a summary whose `frameTimes` points to a separate `FrameTimes` with a longest frame of 40 ms and whose goal is "done". Today it gives `"frameMsMax":40.0,"goal":"done"`, and it must keep giving exactly that, because the loads belong to the process and not to that record. For this reason the new keys are written only when `frameTimes` is the address of `FrameTimes::Run()` and at least one load was timed. They also sit inside the block that requires a non-zero frame count, so a summary without timed frames gains nothing either.

A few boundaries remain. If every timed frame contained a load, `playFrames` is empty, and I leave out `frameMsMaxPlay` because a 0 would look like a measurement. A load in the very last frame is counted in `sceneLoads`, although that frame never reaches a next start and so is missing from `frameMsMax`, as it is today. If `afterSceneLoad` ever runs without a stored start time, the frame is still marked, but no length is made up for the load.

I still have to check that `World` runs both hooks on each scene change, including the first one. The load time also depends on the position of my callbacks among those of other systems: work that a later `afterSceneLoad` callback does is not part of `sceneLoadMsMax`, but it does count towards the frame's length. I accept that, since the frame is marked as a loading frame in any case. Moving `Clock` and the conversion to milliseconds up to namespace level lets both registrations measure in the same way.

A test should tick the world, load a scene between ticks with a deliberately slow `sceneLoader`, tick again and read the JSON of a default summary. It should expect `sceneLoads` to match the loads made, `sceneLoadMsMax` to be at least the delay, and `frameMsMaxPlay` not to exceed `frameMsMax`. A second case should give the summary its own `FrameTimes` after such a load and check that none of the three keys appears.

@@ -10,16 +10,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A frame that loads a scene is long for a reason of its own and would hide a stutter in play,
+// so the run's scene loads, and its frames without one, are also recorded apart.
+FrameTimes sceneLoads;
+FrameTimes playFrames;
+bool loadedInFrame = false;  // a scene was loaded since the last frame start
+
 // The start of a frame is the one moment the windowed and the headless loop share, so the run's
 // frames are timed there from the start of the process, whichever loop drives the world.
 const bool timingFrames = [] {
     World::Get().hooks.beforeFrame.push_back([] {
-        using Clock = std::chrono::steady_clock;
         static std::optional<Clock::time_point> lastStart;
         const Clock::time_point now = Clock::now();
-        if (lastStart)
-            FrameTimes::Run().Add(std::chrono::duration<double, std::milli>(now - *lastStart).count());
+        if (lastStart) {
+            const double length = MillisecondsBetween(*lastStart, now);
+            FrameTimes::Run().Add(length);
+            if (!loadedInFrame) playFrames.Add(length);
+        }
+        // Cleared before the first frame too: the load at start-up belongs to no frame.
+        loadedInFrame = false;
         lastStart = now;
+    });
+    return true;
+}();
+
+// A scene change lies between these two hooks, whether a frame or the start-up asked for it.
+const bool timingLoads = [] {
+    static std::optional<Clock::time_point> loadStart;
+    World::Get().hooks.beforeSceneChange.push_back([] { loadStart = Clock::now(); });
+    World::Get().hooks.afterSceneLoad.push_back([](int) {
+        loadedInFrame = true;
+        if (loadStart) sceneLoads.Add(MillisecondsBetween(*loadStart, Clock::now()));
+        loadStart.reset();
     });
     return true;
 }();
@@ -67,6 +96,12 @@
     if (frameTimes && frameTimes->Count() > 0) {
         line["frameMsP95"] = rounded(frameTimes->Percentile(0.95));
         line["frameMsMax"] = rounded(frameTimes->Max());
+        // The loads were timed beside the run's own record, so they say nothing of another one.
+        if (frameTimes == &FrameTimes::Run() && sceneLoads.Count() > 0) {
+            if (playFrames.Count() > 0) line["frameMsMaxPlay"] = rounded(playFrames.Max());
+            line["sceneLoads"] = sceneLoads.Count();
+            line["sceneLoadMsMax"] = rounded(sceneLoads.Max());
+        }
     }
     if (!goal.empty()) line["goal"] = goal;
     if (!reason.empty()) line["reason"] = reason;
